Root can end up showing the wrong screen when building one page changes the state. If the screen under construction makes AppState emit changed() and the state then calls for a different page, both screens land in the main window. page() names one of them while pageView() returns the other, and the extra screen stays after later page changes.

When that happens, the window should hold just the page the state asks for last, and page() and pageView() should agree. A notification that leaves the choice of page as it is should still build that page once.

Root::refresh picks a page, stores it in page_, takes the old view out of the layout, and calls the page's factory from pages_. The factory gets the AppState and runs a whole screen's constructor. The Root constructor has already connected AppState::changed to Root::refresh, and notifyListeners emits that signal immediately unless a refresh scope is open. A factory that changes the state and notifies therefore re-enters refresh before the outer call has stored its view.

The re-entrant call works correctly on its own: it sees a different page, builds it, stores it in view_ and adds it to the layout. The trouble comes when control returns to the outer call, which does not check whether anything happened during the build. It overwrites view_ with its own view and adds that view to the layout as well. The page built last is now in the layout, but Root no longer has a pointer to it.

Take a factory for RootPage::home that sets updateRequired and calls notifyListeners, on a signed-in state where nothing else takes precedence. Under the present lines the outer call sets page_ to home, and the nested call sets page_ to updateRequired and puts that view in place. The outer call then stores the home view in view_. page() answers updateRequired, pageView() returns the home screen, and the layout holds both. Later notifications do not repair this, because wanted equals page_ and refresh returns early. When the page finally changes, only the home view is removed and the update screen is left behind.

The outer call needs a way to tell that it has been overtaken. Comparing page_ with wanted after the build is not enough: the state could move to another page and back during one build, and then the two values match although a newer view is already in place. view_ itself gives a reliable answer if it is cleared when the old page is retired. After the build, a null view_ means no other call has placed a page, and a non-null view_ means a nested call has. In the example, the outer call finds the update screen in view_, schedules its own home view for deletion and returns. page() is updateRequired, pageView() is the update screen, and the layout holds one widget.

I also consider holding an AppState::RefreshScope during the build, since that class exists to merge notifications. It would prevent the re-entry, but it would also delay the notification for every other listener, and the outdated page would still go into the layout until the merged notification arrives. A flag that marks a build in progress would need a new member in the header and a second look at the state afterwards. The check on view_ needs neither.

The order of the assignments matters. page_ has to be set before the factory runs, so that a notification which keeps the same choice hits the early return instead of building the same page again. In that case view_ is still null when the factory returns, and the outer call places its view as it does today. The connection likewise has to come before the first refresh in the constructor, or a change made by the first page's own construction would be missed. Both orders already hold, and I want a comment at each, because the fix relies on them.

The overtaken view was never added to the layout, so it only has to be destroyed. I use deleteLater, as for a replaced page, since its constructor has probably started work that is still pending. I also move the factory lookup and the emptyPage fallback into one helper, so that refresh reads as retire, build, check, place. The fallback keeps its object name and its condition. One small difference is that pageView() returns null while a page is being built, where it used to return the page on its way out.

A test can pass its own RootPages to Root. With the factory from the example, it should check page(), pageView() and a layout count of one, then change the page again and check that the count is still one. A second case should notify from a factory without changing the choice and expect exactly one call of that factory. A third should move to another page and back during one build, which a plain comparison of pages would get wrong.

@@ -312,6 +312,18 @@
     return {};
 }
 
+// Builds the view of one page. The screen's constructor may change the state, and with it the page wanted.
+QWidget* buildPage(const RootPages& pages, RootPage page, AppState& state) {
+    const auto factory = pages.find(page);
+    QWidget* view = factory != pages.end() && factory->second ? factory->second(state) : nullptr;
+    if (!view) {
+        // A page whose screen is not part of this build: an empty page, never a stand-in.
+        view = new QWidget;
+        view->setObjectName(QStringLiteral("emptyPage"));
+    }
+    return view;
+}
+
 QWidget* progressPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("progressPage"));
@@ -355,6 +367,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Connected before the first page is built: building it may already change the state.
     connect(&state_, &AppState::changed, this, &Root::refresh);
     waitForPolish_ = first == FirstPage::whenPolished;
     refresh();
@@ -375,17 +388,19 @@
     if (built_ && wanted == page_)
         return;
     built_ = true;
+    // Set before the build: a notification during it that keeps this page must not build it again.
     page_ = wanted;
+    if (QWidget* replaced = view_) {
+        view_ = nullptr; // stays null until a new page is in place
+        layout()->removeWidget(replaced);
+        replaced->deleteLater();
+    }
+    QWidget* view = buildPage(pages_, wanted, state_);
     if (view_) {
-        layout()->removeWidget(view_);
-        view_->deleteLater();
-    }
-    const auto factory = pages_.find(wanted);
-    QWidget* view = factory != pages_.end() && factory->second ? factory->second(state_) : nullptr;
-    if (!view) {
-        // A page whose screen is not part of this build: an empty page, never a stand-in.
-        view = new QWidget;
-        view->setObjectName(QStringLiteral("emptyPage"));
+        // The state asked for another page during the build, and the nested call has put the newest one in
+        // place: this view is out of date before it was ever shown.
+        view->deleteLater();
+        return;
     }
     view_ = view;
     paintLogged_ = false;
